The checks on how many bytes a given number of typed characters takes use only plain English and Chinese text, plus the empty string. Emoji sequences, combining marks, flags and malformed bytes are not covered, though a wrong cut there would show half a character on screen. Please pin down the exact stopping point after each character for such text, and for the mixed sentence as well.

`PrefixBytes` tells a typing effect how much of the text to show after a given number of characters. Today's checks on it ask for 4 characters of "Hi 你好" and expect 6, ask for 99 and expect 9, and ask for 3 characters of the empty string and expect 0. In these strings every character is a single code point. An implementation that counted code points instead of whole characters would therefore give the same answers and pass.

The header promises more than that: a character is a code point together with its combining marks, selectors, skin tones, joined code points or the second half of a flag, and malformed bytes count as one each. Take "e" plus a combining acute, then "t", then a precomposed "é". The right stops are 3, 4 and 6 bytes. A code-point counter would return 1 for the first character, which shows a bare "e" before its accent arrives. The present `PrefixBytes` checks cannot notice that. With the new expectations, asking for one character has to give 3.

I want the expected offsets written out as literal numbers. The test code already has `Characters`, which splits text by walking `NextBoundary`, and I could derive the offsets from its pieces. That would only prove that two functions of the same class agree, so a shared mistake would slip through. Instead, a small helper, `ExpectPrefixStops`, takes the text and the byte offset after each character. It compares those offsets with both `PrefixBytes` and `NextBoundary`, and also checks `CharacterCount` against the number of offsets. All three functions are then held to the same hand-counted figures.

The ends of the range matter too. The helper asks for zero characters, which must take zero bytes, and for one more than the text has, which must give the whole text. An empty list of offsets covers the empty string without a special case, because the loop simply does not run. The malformed example mixes a lone continuation byte, a truncated three-byte sequence and a bad lead byte with good text. Its stops are 1 through 7 and then 10, so each bad byte takes one step and the final 好 still takes its full three bytes. A four-byte sequence cut off after two bytes stops at 1 and 2.

Since the helper is called many times, a failure reported at a line inside it would not say which text was at fault. A scoped trace with the printed text solves that, and the message in the loop adds the character number. The existing checks stay as they are, and the mixed sentence gets its full list of stops, from 1 up to 19 bytes. The expectations follow from the header's description, so I expect them to hold for the class as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Checks where the typing effect stops in `s`: `stops` holds the byte offset just past each
+// character, in order.
+void ExpectPrefixStops(std::string_view s, const std::vector<size_t>& stops) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+  EXPECT_EQ(TypingText::CharacterCount(s), stops.size());
+  EXPECT_EQ(TypingText::PrefixBytes(s, 0), 0u);
+  size_t start = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(TypingText::NextBoundary(s, start), stops[i]) << "character " << i + 1;
+    EXPECT_EQ(TypingText::PrefixBytes(s, i + 1), stops[i]) << "character " << i + 1;
+    start = stops[i];
+  }
+  // One more than the text has still gives all of it.
+  EXPECT_EQ(TypingText::PrefixBytes(s, stops.size() + 1), s.size());
+}
+
 TEST(TypingText, CutsMixedChineseAndEnglishIntoWholeCharacters) {
   auto chars = Characters("Hi 你好，世界!");
   std::vector<std::string> expected{"H", "i", " ", "你", "好", "，", "世", "界", "!"};
@@ -29,6 +45,22 @@
   EXPECT_EQ(TypingText::PrefixBytes("Hi 你好", 4), 6u);
   EXPECT_EQ(TypingText::PrefixBytes("Hi 你好", 99), 9u);
   EXPECT_EQ(TypingText::PrefixBytes("", 3), 0u);
+  ExpectPrefixStops("Hi 你好，世界!", {1, 2, 3, 6, 9, 12, 15, 18, 19});
+}
+
+TEST(TypingText, PrefixesStopOnlyAfterWholeCharacters) {
+  ExpectPrefixStops("", {});
+  // Family (joined), x.
+  ExpectPrefixStops("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x", {18, 19});
+  ExpectPrefixStops("\xE2\x9D\xA4\xEF\xB8\x8F!", {6, 7});          // heart + emoji-style selector, !
+  ExpectPrefixStops("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {8, 9});  // thumbs up, skin tone, !
+  // Two flags.
+  ExpectPrefixStops("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", {8, 16});
+  ExpectPrefixStops("e\xCC\x81t\xC3\xA9", {3, 4, 6});  // e + combining acute, t, precomposed é
+  ExpectPrefixStops("1\xEF\xB8\x8F\xE2\x83\xA3", {7});  // keycap one
+  // Malformed bytes take one step each; the good text between them stays whole.
+  ExpectPrefixStops("a\x80" "b\xE4\xBD" "c\xFF好", {1, 2, 3, 4, 5, 6, 7, 10});
+  ExpectPrefixStops("\xF0\x9F", {1, 2});
 }
 
 TEST(TypingText, KeepsEmojiSequencesAndMarksWithTheirCharacter) {
